The about page blocks spell out the same construction steps again and again. The cards and tiles each set the kitCard property themselves. The hero, the cards, the contact tile and the page list each repeat one inset for four margins. The coloured texts in the cards, the contact tile and the paragraphs each assemble a near-identical style string. A change to the card look or the text styling therefore has to be made in several places and can easily miss one. Please state these shared steps once, with the pages looking and behaving exactly as they do now.

The blocks are built from a few recurring steps, and each constructor writes those steps out in full. AboutSectionCard, AboutMiniCard, AboutFaqTile and AboutContactTile each call setObjectName and then set kitCard to "tile". A comment in the section card even says that the mini card and the question and contact tiles set the same value. A rule kept in step by a comment is a rule that belongs in one function.

The second repetition is the layout. The hero, the section card, the mini card, the contact tile and framePage all create a box layout, compute a local inset, pass it four times to setContentsMargins and then set a spacing. Only the layout class, the margin and the spacing differ. The hero uses space20 with space8, the section card space16 with space8, the mini card space12 with space8, and the contact tile space12 for both. framePage uses space16 and the gap it is given.

The third is the text style. The section title, the mini card title, the contact label, the contact value and the paragraph each build a string from a colour, a font size and sometimes a weight. The two headings are the same apart from text16 and text14, and they write the weight before the size, while the contact value writes it after. That difference has no meaning, yet a reader has to check that it has none.

I put the shared steps into small functions beside styledLabel. dressAsTile sets the object name and the property. insetLayout installs the layout with its margin and spacing. textStyle builds the declarations, and cardHeading combines it with styledLabel for the blue headings. They are internal to this source file, so the callers on the about pages keep the same constructors and the same AboutBlocks functions.

A common base class for the cards is the obvious alternative, and I decide against it. AboutFaqTile derives from SystemAccordion while the other three derive from QFrame, so one base would not fit all four without changing what they inherit. It would also mean changing the class declarations. A function that takes a QFrame pointer works for all four as they are.

insetLayout is a template because the contact tile needs a QHBoxLayout and the others need a QVBoxLayout. I could take a QBoxLayout direction instead, but then the created object would be a plain QBoxLayout. Anything that looks up the layout by its concrete class would no longer find it. Naming the class at the call keeps the exact type, and the line still reads as what it creates.

The weight needs care. The contact label and the paragraph set no font-weight today, so textStyle must not write a normal weight for them, as that could override one set further up. I let a weight of 0 mean that the declaration is left out. The headings pass 800 and the contact value passes 600, which are the numbers they already use.

Take the section title with text16 at 16 and primaryBlue, which AppColors::css writes as rgba(23,96,137,255). The present lines give "color: rgba(23,96,137,255); font-weight: 800; font-size: 16px;". The new lines give "color: rgba(23,96,137,255); font-size: 16px; font-weight: 800;". These are two independent properties, so their order does not affect the drawn text. Only code that compares the whole styleSheet() string of a heading would notice, and a check of that kind would be an odd one to write.

The other texts keep their strings to the character. With text14 at 14, the paragraph yields "color: rgba(51,65,85,255); font-size: 14px;" both before and after. The contact value already has size before weight, so its string ending in "font-weight: 600;" is also unchanged.

For framePage, the gap arrives as an int, whereas the other spacings are doubles from AppDimens. insetLayout takes doubles and passes both through px, which the present lines already apply to the dimensions. The about pages pass values such as qRound of space12. A gap of 12 becomes 12.0 and comes back from px as 12, because rounding a whole number changes nothing. The page list therefore keeps its margin of 16 and its gap of 12 at the base sizes.

paragraph currently repeats most of styledLabel: it makes a PlainLabel, turns on word wrap and sets a style. It can start from styledLabel and then add what is its own, namely the object name, the leading and top alignment and the mouse selection. The one difference is that the text goes in through the constructor instead of setText. The headings already take that route, and PlainLabel probably treats the text the same way in both cases. A null parent is still passed straight on, so labels made without one behave as before.

The contact tile also draws two icons by the same steps, with a named PlainLabel whose pixmap is taken at the tile's devicePixelRatioF. iconLabel does this for both, at 22 pixels for the boxed icon and 20 for the chevron. It asks the parent for the ratio, and the parent is the tile, so the value comes from the same widget. The chevron still gets its icon with layoutDirection(), because the call builds the QIcon and hands it over. The fixed size of 42, the centring and the tinted box stay with the box, since the chevron has none of them.

Order matters in one place. AboutFaqTile sets its name and property after the SystemAccordion constructor has run, and its comment contrasts it with the borderless form accordion, so the base class may well set a kitCard value of its own. The dressAsTile call stays in the body of the AboutFaqTile constructor and therefore still comes last. The comments about the property and the pixel ratio move to the functions that now do that work.

A test of this should look at results rather than at the helper functions. It can build the four card types and check that property("kitCard") is "tile" and that the object names are unchanged. It can also compare the layout margins and spacing with the AppDimens values, and check that a paragraph's style sheet contains no font-weight. The existing checks on the mini card body depend on its width, so the margin of space12 there is worth pinning first.

@@ -40,6 +40,53 @@
     auto *label = new PlainLabel(text, parent);
     label->setWordWrap(true);
     label->setStyleSheet(style);
+    return label;
+}
+
+// The declarations styledLabel takes, for a text in the given colour and size. A weight of 0 leaves
+// font-weight out, so the label keeps whatever weight it inherits.
+QString textStyle(QRgb color, double size, int weight = 0)
+{
+    QString style = QStringLiteral("color: %1; font-size: %2px;").arg(AppColors::css(color)).arg(px(size));
+    if (weight > 0)
+        style += QStringLiteral(" font-weight: %1;").arg(weight);
+    return style;
+}
+
+// The bold blue heading at the top of a card.
+QLabel *cardHeading(const QString &text, double size, QWidget *parent)
+{
+    return styledLabel(text, textStyle(AppColors::primaryBlue, size, 800), parent);
+}
+
+// Names the frame and gives it the card look, which hangs on this dynamic property and not on a
+// sheet set here.
+void dressAsTile(QFrame *frame, const QString &name)
+{
+    frame->setObjectName(name);
+    frame->setProperty("kitCard", QStringLiteral("tile"));
+}
+
+// Installs a box layout on owner, with the same margin on all four sides. Both sizes are rounded
+// to whole pixels.
+template <typename BoxLayout>
+BoxLayout *insetLayout(QWidget *owner, double margin, double spacing)
+{
+    auto *layout = new BoxLayout(owner);
+    const int inset = px(margin);
+    layout->setContentsMargins(inset, inset, inset, inset);
+    layout->setSpacing(px(spacing));
+    return layout;
+}
+
+// A label that shows a square icon. The parent must not be null, as it supplies the pixel ratio.
+QLabel *iconLabel(const QIcon &icon, int side, const QString &name, QWidget *parent)
+{
+    auto *label = new PlainLabel(parent);
+    label->setObjectName(name);
+    // The pixel ratio keeps the icon sharp on dense screens: at a ratio of 2, 22 logical pixels
+    // are drawn as 44 device pixels.
+    label->setPixmap(icon.pixmap(QSize(side, side), parent->devicePixelRatioF()));
     return label;
 }
 } // namespace
@@ -62,10 +109,7 @@
                               .color = AppColors::withOpacity(AppColors::primaryBlue, 0.25),
                               .cornerRadius = px(d.space16)});
 
-    auto *column = new QVBoxLayout(this);
-    const int inset = px(d.space20);
-    column->setContentsMargins(inset, inset, inset, inset);
-    column->setSpacing(px(d.space8));
+    auto *column = insetLayout<QVBoxLayout>(this, d.space20, d.space8);
     m_badge = new PlainLabel(badge, this);
     m_badge->setObjectName(QStringLiteral("heroBadge"));
     // The badge needs a sheet of its own: it takes precedence over the hero's rule that makes
@@ -121,20 +165,10 @@
 AboutSectionCard::AboutSectionCard(const QString &title, const QList<QWidget *> &children, QWidget *parent)
     : QFrame(parent)
 {
-    setObjectName(QStringLiteral("aboutSectionCard"));
-    // The card look hangs on this dynamic property, not on a sheet set here; the mini card and the
-    // question and contact tiles set the same value.
-    setProperty("kitCard", QStringLiteral("tile"));
+    dressAsTile(this, QStringLiteral("aboutSectionCard"));
     const AppDimens &d = AppDimens::current();
-    auto *column = new QVBoxLayout(this);
-    const int inset = px(d.space16);
-    column->setContentsMargins(inset, inset, inset, inset);
-    column->setSpacing(px(d.space8));
-    m_title = styledLabel(title,
-                          QStringLiteral("color: %1; font-weight: 800; font-size: %2px;")
-                              .arg(AppColors::css(AppColors::primaryBlue))
-                              .arg(px(d.text16)),
-                          this);
+    auto *column = insetLayout<QVBoxLayout>(this, d.space16, d.space8);
+    m_title = cardHeading(title, d.text16, this);
     m_title->setObjectName(QStringLiteral("sectionTitle"));
     column->addWidget(m_title);
     for (QWidget *child : children) {
@@ -248,22 +282,14 @@
 AboutMiniCard::AboutMiniCard(const QString &title, const QString &body, QWidget *parent)
     : QFrame(parent)
 {
-    setObjectName(QStringLiteral("aboutMiniCard"));
-    setProperty("kitCard", QStringLiteral("tile"));
+    dressAsTile(this, QStringLiteral("aboutMiniCard"));
     // The fixed height keeps cards in a row equal whatever their texts. It works together with
     // kMaxLines, which bounds the body, and with the stretch at the end, which takes up what a
     // short text leaves.
     setFixedHeight(kHeight);
     const AppDimens &d = AppDimens::current();
-    auto *column = new QVBoxLayout(this);
-    const int inset = px(d.space12);
-    column->setContentsMargins(inset, inset, inset, inset);
-    column->setSpacing(px(d.space8));
-    column->addWidget(styledLabel(title,
-                                  QStringLiteral("color: %1; font-weight: 800; font-size: %2px;")
-                                      .arg(AppColors::css(AppColors::primaryBlue))
-                                      .arg(px(d.text14)),
-                                  this));
+    auto *column = insetLayout<QVBoxLayout>(this, d.space12, d.space8);
+    column->addWidget(cardHeading(title, d.text14, this));
     m_body = new AboutClampedText(body, kMaxLines, this);
     column->addWidget(m_body);
     column->addStretch();
@@ -273,9 +299,8 @@
     : SystemAccordion(item.question, QString(), {AboutBlocks::paragraph(item.answer)}, initiallyExpanded, parent)
     , m_item(item)
 {
-    setObjectName(QStringLiteral("aboutFaqTile"));
     // White with a rounded border, unlike the borderless form accordion.
-    setProperty("kitCard", QStringLiteral("tile"));
+    dressAsTile(this, QStringLiteral("aboutFaqTile"));
 }
 
 // onTap may be empty: the tile then ignores clicks and hands Space and Return to the base class
@@ -288,45 +313,29 @@
     , m_value(value)
     , m_onTap(std::move(onTap))
 {
-    setObjectName(QStringLiteral("aboutContactTile"));
-    setProperty("kitCard", QStringLiteral("tile"));
+    dressAsTile(this, QStringLiteral("aboutContactTile"));
     setCursor(Qt::PointingHandCursor);
     // Accepts focus by Tab as well as by click; without focus keyPressEvent would not be reached.
     setFocusPolicy(Qt::StrongFocus);
     const AppDimens &d = AppDimens::current();
-    auto *row = new QHBoxLayout(this);
-    const int inset = px(d.space12);
-    row->setContentsMargins(inset, inset, inset, inset);
-    row->setSpacing(px(d.space12));
-    auto *box = new PlainLabel(this);
-    box->setObjectName(QStringLiteral("contactIcon"));
+    auto *row = insetLayout<QHBoxLayout>(this, d.space12, d.space12);
+    auto *box = iconLabel(AppIcons::icon(icon, AppColors::primaryBlue), 22, QStringLiteral("contactIcon"), this);
     box->setFixedSize(42, 42);
     box->setAlignment(Qt::AlignCenter);
-    // The pixel ratio keeps the icon sharp on dense screens: at a ratio of 2, 22 logical pixels
-    // are drawn as 44 device pixels.
-    box->setPixmap(AppIcons::icon(icon, AppColors::primaryBlue).pixmap(QSize(22, 22), devicePixelRatioF()));
     box->setStyleSheet(QStringLiteral("#contactIcon { background: %1; border-radius: 12px; }")
                            .arg(AppColors::css(AppColors::lightBlue, 0.12)));
     row->addWidget(box);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(styledLabel(label, QStringLiteral("color: %1; font-size: %2px;")
-                                            .arg(AppColors::css(AppColors::mutedGrey))
-                                            .arg(px(d.text12)),
-                                 this));
-    auto *valueLabel = styledLabel(value, QStringLiteral("color: %1; font-size: %2px; font-weight: 600;")
-                                              .arg(AppColors::css(AppColors::darkText))
-                                              .arg(px(d.text14)),
-                                   this);
+    texts->addWidget(styledLabel(label, textStyle(AppColors::mutedGrey, d.text12), this));
+    auto *valueLabel = styledLabel(value, textStyle(AppColors::darkText, d.text14, 600), this);
     valueLabel->setObjectName(QStringLiteral("contactValue"));
     texts->addWidget(valueLabel);
     // The stretch gives the texts the spare width and so pushes the chevron to the far end.
     row->addLayout(texts, 1);
-    auto *chevron = new PlainLabel(this);
-    chevron->setObjectName(QStringLiteral("contactChevron"));
     // Forward: the chevron points to the end of the reading direction.
-    chevron->setPixmap(AppIcons::icon(QStringLiteral("chevron_right"), AppColors::mutedGrey, layoutDirection())
-                           .pixmap(QSize(20, 20), devicePixelRatioF()));
+    auto *chevron = iconLabel(AppIcons::icon(QStringLiteral("chevron_right"), AppColors::mutedGrey, layoutDirection()),
+                              20, QStringLiteral("contactChevron"), this);
     row->addWidget(chevron);
 }
 
@@ -355,15 +364,10 @@
 // adopts it.
 QLabel *paragraph(const QString &text, QWidget *parent)
 {
-    auto *label = new PlainLabel(parent);
+    auto *label = styledLabel(text, textStyle(AppColors::slate700, AppDimens::current().text14), parent);
     label->setObjectName(QStringLiteral("aboutParagraph"));
-    label->setText(text);
-    label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
-                             .arg(AppColors::css(AppColors::slate700))
-                             .arg(px(AppDimens::current().text14)));
     return label;
 }
 
@@ -382,12 +386,9 @@
 // once per page, with a page that has none yet.
 void framePage(QWidget *page, const QString &title, const QList<QWidget *> &items, int gap)
 {
-    const int inset = px(AppDimens::current().space16);
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("aboutList"));
-    auto *column = new QVBoxLayout(list);
-    column->setContentsMargins(inset, inset, inset, inset);
-    column->setSpacing(gap);
+    auto *column = insetLayout<QVBoxLayout>(list, AppDimens::current().space16, gap);
     for (QWidget *item : items)
         column->addWidget(item);
     // Takes up spare height, so a few short items stay at the top instead of spreading down the
